A slider created with a size taller than it is wide still runs left to right and gets a handle as wide as the bar is tall. Such a slider should work vertically, rising from the bottom, with a handle that fits the bar. Wide and square sliders should stay as they are.

create_slider() takes any size, but it builds the handle for a horizontal bar only. The knob is a square with sides of size.y, and its vertical offsets are then zeroed so that it spans the bar's height. Nothing near the knob sets s.direction, so the slider keeps the component's default, which is left_to_right. The slider component itself supports vertical directions, so the gap is in the builder. A caller who wants a vertical slider has to set the direction and also repair the handle's rect_transform.

The size already says which way the bar is meant to run, so I derive the direction from it: bottom_to_top when size.y is greater than size.x, and left_to_right otherwise. An extra parameter would be more explicit, but it would change a declaration that other files use, and almost every caller would pass a value that merely repeats the shape of the size. I choose bottom_to_top because a volume-like value is normally expected to grow upwards. A caller can still assign another direction afterwards, and top_to_bottom suits the same handle.

With a size of 40 by 400, the knob is currently created 400 by 400, and zeroing its y offsets leaves x offsets of -200 and 200, so it is ten times as wide as the bar. With the new code the knob is created 40 by 40, its x offsets become 0, and its y offsets stay at -20 and 20. With a size of 200 by 20, the knob is 20 by 20 with zero y offsets both before and after, and the direction is left_to_right in both cases. A square size is not taller than it is wide, so it stays horizontal too.

The direction has to be set before the slider is refreshed, because the refresh probably places the fill and the handle according to it. I therefore assign it before the knob is built. A test should pin the direction and the handle's offsets for a tall, a wide and a square size. It should also check that raising the value of a tall slider moves the handle's anchors upwards, since that part rests on the slider component.

@@ -12,6 +12,16 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A slider runs along the longer side of its bar, upwards when the bar is taller than wide. A
+// square bar counts as horizontal.
+slider_direction direction_along(glm::vec2 size) {
+  return size.y > size.x ? slider_direction::bottom_to_top : slider_direction::left_to_right;
+}
+
+}  // namespace
 
 object& create_element(object& parent, std::string name, glm::vec2 size) {
   object& o = parent.owner_world().create(std::move(name), &parent);
@@ -119,10 +129,20 @@
   auto& s = bar.owner().add<slider>();
   auto& fill = create_image(bar.owner(), "fill", size, {0.2f, 0.6f, 1.f, 1.f});
   fill.owner().get<rect_transform>()->stretch();
-  // As wide as the bar is high, so a 200 by 20 slider starts with a knob 20 wide.
-  auto& knob = create_image(bar.owner(), "handle", {size.y, size.y});
-  knob.owner().get<rect_transform>()->offset_min.y = 0.f;
-  knob.owner().get<rect_transform>()->offset_max.y = 0.f;
+  s.direction = direction_along(size);
+  const bool upright = s.direction == slider_direction::bottom_to_top;
+  // A square on the bar's shorter side, so a 200 by 20 slider starts with a knob 20 wide and a
+  // 20 by 200 one with a knob 20 high. Across the bar it has no margins.
+  const float thickness = upright ? size.x : size.y;
+  auto& knob = create_image(bar.owner(), "handle", {thickness, thickness});
+  auto* knob_rect = knob.owner().get<rect_transform>();
+  if (upright) {
+    knob_rect->offset_min.x = 0.f;
+    knob_rect->offset_max.x = 0.f;
+  } else {
+    knob_rect->offset_min.y = 0.f;
+    knob_rect->offset_max.y = 0.f;
+  }
   s.fill = fill.owner().handle();
   s.handle_object = knob.owner().handle();
   // The limits and part handles are set before set_value(), so it works with the final range and
